The formatter tests pass for some formatters that are plainly wrong. Below zero, currency amounts are not checked for a carry or, with cents, for grouping, and compact amounts are not checked for a change of unit. Signed percentages are not checked for a round up to another digit. In dates, one-digit hours are not checked against the padded 24-hour field, and most full month and weekday names are never compared. Please make the tests cover these cases, so that a mistake in screen text fails here. Existing checks must stay, and the formatters must not change.

These tests are tables of input and expected text, so each one is only as strong as its rows. The rows catch many mistakes with positive amounts, but they are thin below zero and where rounding adds a digit. The formatters do not have to be wrong for this to matter. The problem is that some wrong formatters would satisfy the present rows.

The table for currency with cents shows this well. Its only negative value that keeps a minus is -12.5, and "-$12.50" needs neither a comma nor a carry. A grouping routine that counts the sign as a digit could turn -123456.789 into "-$,123,456.79" and still pass. The new rows expect "-$123,456.79" for that value and "-$1,000.00" for -999.999. I choose a six-digit amount on purpose, because a misplaced comma at the front shows up when the number of digits is a multiple of three.

The same table covers the lost minus with -0.004, which gives "$0.00", but it has nothing just past the half cent. A formatter that dropped the minus from any amount under one dollar would pass. Adding 0.006 and -0.006, with "$0.01" and "-$0.01", fixes the other side of that boundary, and the comment above the test should mention it. A carry through two groups, 999999.999 to "$1,000,000.00", belongs there as well.

For whole dollars, 999.5 already tests a carry, while -1234 needs no rounding at all. I use -999.6 for the negative carry and not -999.5. An exact half below zero would also test how ties are rounded, and nothing in the present rows settles that for negative amounts. With -999.6 the nearest dollar is not in doubt, so "-$1,000" is the right answer under any sensible tie rule. In the same way, -0.6 gives "-$1" next to the existing -0.4, which gives "$0".

The compact table already has the important rule that the unit follows the rounded value, since 999999 becomes "$1M". However, it checks that rule only from dollars to K and from K to M. If the step from M to B or from B to T were missing, 999.9e6 could print as "$1000M" and no row would notice. The new rows expect "$1B" for 999.9e6, "$1T" for 999.9e9 and "-$1M" for -999999. I also add 100 and 100000, because "trailing zeros dropped" must apply only after a decimal point, and a careless trim would reduce "$100K" to "$1K".

In signedPercent the sign comes from the value before rounding. The -0.04 row covers that for the minus side, and 0.04 is its natural partner with "+0.0%". Negative zero deserves a row because the header promises a plus for 0 and above, and -0.0 compares equal to 0. The NaN row already expects the minus, which fits a comparison with zero and not a test of the sign bit. The values 99.96 and -99.96 check that rounding to one decimal carries into a third integer digit on both sides.

Among the dates, the "HH:mm" row uses 14:07. The minute shows padding, but the hour has two digits anyway, so an HH that never pads would still give "14:07". A time of 9:05 separates the forms: "H:m" must give "9:5" and "HH:mm" must give "09:05". Midnight needs a row for H as well, because the 24-hour field prints 0 where the 12-hour field prints 12. The years 2005 and 2000 make yy show its leading zero, as "05" and "00".

The new moments also serve as weekday checks. 2 January 2015 is a Friday, 12 October 2000 is a Thursday and 9 November 2005 is a Wednesday. January is worth including because weekday formulas often treat January and February as part of the previous year. These rows use the existing loop, so they need no new machinery, only two more named times beside afternoon, midnight and noon.

Names call for a different shape. A wrong entry in a name table affects one month or one day, so a few sample dates cannot protect the rest. I prefer two short loops over complete lists: one through the twelve months with MMMM, and one through seven consecutive days from 3 March 2024, which is a Sunday. The weekday loop compares EEEE with the full name and EEE with its first three letters, which matches the header's "Fri" for "Friday". The expected names are written out in the test, so they do not depend on the formatter's own data.

I keep every existing pair of value and text, although the two currency tables have to be laid out again to stay aligned. Each new expectation follows from the rules in the header or from a neighbouring row, so I expect the formatters to meet them as they stand. If one fails, I would take it as a likely formatter defect and not adjust the expected text to suit it.

@@ -19,12 +19,14 @@
 };
 
 // Rounding comes before grouping and the sign: 999.999 carries to $1,000.00, and -0.004 rounds to
-// zero and loses its minus.
+// zero and loses its minus, while -0.006 rounds to a cent and keeps it.
 TEST(EnUsFormat, CurrencyWithCents) {
     const NumberCase cases[] = {
-        {10000, "$10,000.00"}, {1234567.891, "$1,234,567.89"}, {0, "$0.00"},     {-0.0, "$0.00"},
-        {-12.5, "-$12.50"},    {999.999, "$1,000.00"},         {0.004, "$0.00"}, {-0.004, "$0.00"},
-        {100, "$100.00"},      {std::nan(""), "$NaN"},
+        {10000, "$10,000.00"},  {1234567.891, "$1,234,567.89"}, {-123456.789, "-$123,456.79"},
+        {0, "$0.00"},           {-0.0, "$0.00"},                {-12.5, "-$12.50"},
+        {999.999, "$1,000.00"}, {-999.999, "-$1,000.00"},       {999999.999, "$1,000,000.00"},
+        {0.004, "$0.00"},       {-0.004, "$0.00"},              {0.006, "$0.01"},
+        {-0.006, "-$0.01"},     {100, "$100.00"},               {std::nan(""), "$NaN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(currency(c.value), c.text) << c.value;
@@ -33,7 +35,9 @@
 // Passing false rounds to whole dollars, again with a carry at 999.5 and no minus on -0.4.
 TEST(EnUsFormat, CurrencyWithoutCents) {
     const NumberCase cases[] = {
-        {12345.678, "$12,346"}, {999.5, "$1,000"}, {-1234, "-$1,234"}, {0.4, "$0"}, {-0.4, "$0"},
+        {12345.678, "$12,346"}, {-123456, "-$123,456"}, {1234567.2, "$1,234,567"},
+        {999.5, "$1,000"},      {-999.6, "-$1,000"},    {-1234, "-$1,234"},
+        {0.4, "$0"},            {-0.4, "$0"},           {-0.6, "-$1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(currency(c.value, false), c.text) << c.value;
@@ -46,6 +50,8 @@
         {0, "$0"},         {950, "$950"},   {12.34, "$12.3"},   {1000, "$1K"},
         {5000, "$5K"},     {12000, "$12K"}, {12345, "$12.3K"},  {1234, "$1.23K"},
         {999499, "$999K"}, {999999, "$1M"}, {1500000, "$1.5M"}, {2.5e9, "$2.5B"},
+        {100000, "$100K"}, {100, "$100"},   {-999999, "-$1M"},  {-12345, "-$12.3K"},
+        {999.9e6, "$1B"},  {-950, "-$950"}, {999.9e9, "$1T"},   {1050000, "$1.05M"},
         {1e12, "$1T"},     {-2000, "-$2K"}, {999.9, "$1K"},     {std::nan(""), "$NaN"},
     };
     for (const auto& c : cases)
@@ -57,6 +63,8 @@
 TEST(EnUsFormat, SignedPercentUsesTheMinusSign) {
     const NumberCase cases[] = {
         {12.345, "+12.3%"},       {-3.21, kMinus + "3.2%"}, {0, "+0.0%"},
+        {0.04, "+0.0%"},          {99.96, "+100.0%"},       {-99.96, kMinus + "100.0%"},
+        {-0.0, "+0.0%"},          {0.06, "+0.1%"},          {-0.06, kMinus + "0.1%"},
         {-0.04, kMinus + "0.0%"}, {100, "+100.0%"},         {std::nan(""), kMinus + "NaN%"},
     };
     for (const auto& c : cases)
@@ -69,6 +77,8 @@
     const CivilTime afternoon{2024, 3, 5, 14, 7};
     const CivilTime midnight{2015, 1, 2, 0, 0};
     const CivilTime noon{2024, 3, 8, 12, 30};
+    const CivilTime morning{2005, 11, 9, 9, 5}; // one digit in day, hour and minute
+    const CivilTime evening{2000, 10, 12, 23, 45};
     const struct {
         CivilTime time;
         const char* pattern;
@@ -88,10 +98,46 @@
         {afternoon, "MMM d", "Mar 5"},
         {afternoon, "'day' d 'of' MMMM", "day 5 of March"},
         {afternoon, "HH:mm", "14:07"},
+        {morning, "M/d/yy", "11/9/05"},
+        {morning, "MM/dd/yy", "11/09/05"},
+        {morning, "H:m", "9:5"},
+        {morning, "HH:mm", "09:05"},
+        {morning, "hh:mm a", "09:05 AM"},
+        {morning, "EEE, MMM d", "Wed, Nov 9"},
+        {midnight, "M/d", "1/2"},
+        {midnight, "H:mm", "0:00"},
+        {midnight, "hh:mm a", "12:00 AM"},
+        {midnight, "EEE, MMM d", "Fri, Jan 2"},
+        {evening, "M/d/yy", "10/12/00"},
+        {evening, "H:m", "23:45"},
+        {evening, "hh:mm a", "11:45 PM"},
+        {evening, "EEE, MMM d", "Thu, Oct 12"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(date(c.time, c.pattern), c.text) << c.pattern;
 }
 
+// The whole year, since a wrong name would show in one month only.
+TEST(EnUsFormat, MonthNames) {
+    const std::string names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(date(CivilTime{2024, month, 1}, "MMMM"), names[month - 1]) << month;
+}
+
+// March 3, 2024 is a Sunday; EEE is the first three letters of the full name.
+TEST(EnUsFormat, WeekdayNames) {
+    const std::string names[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    for (int i = 0; i < 7; ++i) {
+        const CivilTime time{2024, 3, 3 + i};
+        EXPECT_EQ(date(time, "EEEE"), names[i]);
+        EXPECT_EQ(date(time, "EEE"), names[i].substr(0, 3));
+    }
+}
+
 } // namespace
 } // namespace kestrow::format
